Search pools handed over for ending off their own threads are ended strictly one after another. Ending a pool waits for its workers, so one slow pool holds up the pools queued behind it. They stay alive longer than needed, and WaitForSearchPoolReaper can time out just because the waits add up.

Let a small, fixed number of pools end at the same time, with threads still started only on demand. The wait must still report success only once every handed-over pool has been let go. If the system refuses a thread, later releases must still be able to start one.

Today a single flag, fRunning, decides whether a reaper thread exists. ReleasePoolOffThread puts the pool in fQueue and starts a thread only when fRunning is false. RunReaper then takes one pool at a time, lets it go outside the lock and returns for the next. However many pools are waiting, exactly one is being ended.

That is a poor fit for what ending a pool costs. When the last owner reference goes, TWorkerThreadPool waits up to MaxTimeUntilHardTerminate for each worker, 3000 ms by default, on the thread that let go. A worker stuck in a slow read on a network share can use up that whole time. A pool queued behind it waits just as long before its own ending begins, even if its workers are already idle.

Take two pools handed over together, each with one worker that needs the full 3000 ms. At present the second begins after the first has finished, so both are gone after about 6000 ms, and WaitForSearchPoolReaper(4000) returns false. With two reapers both waits overlap, everything is gone after about 3000 ms, and the same call returns true. No worker has become faster; the waits simply no longer add up.

I considered one thread per released pool, which is even simpler, but a user who restarts searches quickly could then pile up blocked threads without limit. Telling the queued pools to stop earlier is not an option for this function either, because the reference it receives need not be the last one, and stopping a pool somebody else still uses would be wrong. A small maximum, kMaxReapers = 4, keeps the cost bounded and still gets past a few slow pools. Further pools wait in the queue as they do now.

The flag therefore becomes a count, fReapers, and a second count, fEnding, says how many reapers are busy with a pool. The difference matters because a thread that has just been started has not yet taken its first pool. If the first release starts a reaper and the second arrives before that reaper gets the lock, the queue holds 2 pools and 1 reaper is idle, so one more is started. If the reaper has already taken the first pool, the queue holds 1 and no reaper is idle, which again gives a second one. A release that finds four reapers running only queues its pool. Both counts change under fLock, so fEnding never exceeds fReapers and the subtraction is safe in an unsigned type.

The end of RunReaper needs care. A reaper leaves only when it finds the queue empty while holding the lock, but others may still be ending their pools at that moment. Only the one that brings fReapers to 0 may notify fIdle, and the predicate in WaitForSearchPoolReaper has to test for 0 reapers together with an empty queue. An empty queue alone would report success while a pool is still waiting for its workers.

Thread creation can fail, and the present order handles that badly: fRunning is set to true before std::thread is constructed, so an exception leaves it true with nobody serving the queue, and no later release starts a thread. I count the new reaper only after it has started. This is safe because the caller holds fLock and the new thread cannot look at the counts before the caller lets go. When other reapers are running, I swallow the failure, since they will reach the queued pool anyway. With none running, the exception still goes to the caller as it does today, but the pool stays queued and the next release tries again.

Pools are still taken from the front of the queue, but a quick one may now finish before a slow one taken earlier. I do not expect anything to rely on the finishing order, since pools are independent of each other, but that is worth a check in the existing tests. HandleApplicationException is documented as thread-safe, so several reapers reporting at once is fine.

A test should hand over two pools whose workers ignore the stop request for a while and check that the wait succeeds within clearly less than the sum of their times. A second test should hand over more pools than the maximum, expect a short wait to return false while workers are still blocked, then release the workers and expect a longer wait to return true. The thread failure path is hard to provoke portably, so I would leave that to review.

@@ -1,4 +1,6 @@
-// The reaper thread of search pools and the count of live search pools.
+// The reaper threads of search pools and the count of live search pools.
+// Ending a pool waits for its workers, so a few reapers work side by side:
+// one slow pool does not hold up the pools queued behind it.
 #include "model/search/detail/PoolReaper.h"
 
 #include "concurrency/ThreadingPool.h"
@@ -15,11 +17,15 @@
 namespace norvane::detail {
 namespace {
 
+// The most reaper threads at once; further pools wait in the queue.
+constexpr std::size_t kMaxReapers = 4;
+
 struct TReaperState {
   std::mutex fLock;
-  std::condition_variable fIdle;
+  std::condition_variable fIdle; // Notified when the last reaper ends.
   std::deque<std::shared_ptr<TWorkerThreadPool>> fQueue; // Guarded by fLock.
-  bool fRunning = false;                                  // Guarded by fLock.
+  std::size_t fReapers = 0; // Reaper threads started and not ended. Guarded by fLock.
+  std::size_t fEnding = 0;  // Reapers that hold a pool now. Guarded by fLock.
   std::vector<std::weak_ptr<TWorkerThreadPool>> fPools;   // Guarded by fLock.
 };
 
@@ -35,6 +41,7 @@
   while (!state.fQueue.empty()) {
     std::shared_ptr<TWorkerThreadPool> pool = std::move(state.fQueue.front());
     state.fQueue.pop_front();
+    ++state.fEnding;
     lock.unlock();
     try {
       pool.reset(); // ends the pool when this was its last owner; blocking
@@ -42,9 +49,30 @@
       HandleApplicationException(std::current_exception(), "Ending a search pool");
     }
     lock.lock();
+    --state.fEnding;
   }
-  state.fRunning = false;
-  state.fIdle.notify_all();
+  // The others may still be ending their pools: only the last one reports idle.
+  if (--state.fReapers == 0)
+    state.fIdle.notify_all();
+}
+
+// Starts one more reaper when more pools wait than idle reapers can take and
+// the maximum allows it. Call with fLock held.
+void StartReaperIfNeeded(TReaperState& pState) {
+  // Idle: started, but still waiting for fLock to take a first pool.
+  const std::size_t idle = pState.fReapers - pState.fEnding;
+  if (pState.fQueue.size() <= idle || pState.fReapers >= kMaxReapers)
+    return;
+  try {
+    std::thread(RunReaper).detach();
+  } catch (...) {
+    // Running reapers get to the queued pool later. Without any, the caller
+    // learns of the failure, and the next release tries again.
+    if (pState.fReapers == 0)
+      throw;
+    return;
+  }
+  ++pState.fReapers; // In time: the new reaper cannot pass fLock before this.
 }
 
 } // namespace
@@ -55,10 +83,7 @@
   TReaperState& state = State();
   std::lock_guard lock(state.fLock);
   state.fQueue.push_back(std::move(pPool));
-  if (!state.fRunning) {
-    state.fRunning = true;
-    std::thread(RunReaper).detach();
-  }
+  StartReaperIfNeeded(state);
 }
 
 void TrackSearchPool(const std::shared_ptr<TWorkerThreadPool>& pPool) {
@@ -72,7 +97,7 @@
   TReaperState& state = State();
   std::unique_lock lock(state.fLock);
   return state.fIdle.wait_for(lock, std::chrono::milliseconds(pTimeoutMs),
-                              [&] { return !state.fRunning && state.fQueue.empty(); });
+                              [&] { return state.fReapers == 0 && state.fQueue.empty(); });
 }
 
 int LiveSearchPools() {
